A queue file saved by an editor that puts a UTF-8 byte-order mark in front is not recognised as a message when "[SMS]" is its first line, so it is passed over. Reading should accept such a mark at the start of the text.

LineWalker skips characters up to 0x20 before a line and then takes everything up to CR, LF or NUL as the line. The first byte of a UTF-8 byte-order mark is 0xEF, which is above 0x20, so the mark becomes part of the first line. The queue format recognises sections only at the start of a line, so a "[SMS]" behind the mark does not count. ParseSMSMessage then finds no message section, and a caller such as the SMPP server sessions moves on, because it accepts only LoadOutcome::Message.

Take a text that starts with the three mark bytes, followed by "[SMS]" and CR LF. Today the first call to Next gives start 0 and an eight-byte line that begins with 0xEF. With the new starting position it gives start 3 and the line "[SMS]". The same text without the mark still starts at 0.

I put the rule in the LineWalker constructor rather than stripping the mark after the file is read. Some callers hand text straight to ParseSMSMessage, so a fix in file loading alone would miss them. Stripping would also shift offsets, and the retry-state code probably uses those offsets to rewrite the file in place. Moving only pos_ keeps every reported start relative to the full text, so a mark in the file should survive such a rewrite.

The mark is looked for only when from is 0. A walk that starts inside the text, as WriteRetryDetail does, begins exactly where it is told. A mark further into the text stays part of its line, and an incomplete mark is not skipped. The format itself still has no byte-order mark; this is tolerance in reading only. A test should parse a marked "[SMS]" text and a marked "[SMS-IN]" text, check that a mark before a later section line is still not skipped, and check that FindErrorDetailSection returns 3 as begin when "[ErrorDetail]" directly follows the mark.

@@ -59,6 +59,16 @@
 
 constexpr size_t kLastErrorInfoLimit = 199;  // the configuration program's field of 200
 
+// The UTF-8 byte-order mark, which some editors put in front of a file they save. It is no part of
+// the format: the reader accepts it, and no writer here adds one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of a text may start: after a byte-order mark when the text begins with one,
+// else 0.
+size_t LinesStart(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 // Matches without regard to case against kFields only, first match first, so the other spellings
 // in kWritten are never read back. Returns null for a key the reader does not know.
 const KeyRow* FindField(std::string_view key) {
@@ -68,11 +78,14 @@
 }
 
 // Walks the lines of a buffer as the reader sees them: characters up to 0x20
-// before a line are skipped; a line ends at CR, LF or NUL.
+// before a line are skipped; a line ends at CR, LF or NUL. A byte-order mark at
+// the very start of the text is skipped too; offsets still count it.
 class LineWalker {
  public:
-  // from lets a walk start inside the text, as WriteRetryDetail does at its section's start.
-  explicit LineWalker(std::string_view text, size_t from = 0) : text_(text), pos_(from) {}
+  // from lets a walk start inside the text, as WriteRetryDetail does at its section's start. Only
+  // a walk from the start of the text looks for a byte-order mark.
+  explicit LineWalker(std::string_view text, size_t from = 0)
+      : text_(text), pos_(from == 0 ? LinesStart(text) : from) {}
   // The next line and its start offset; false at the end.
   bool Next(std::string_view& line, size_t& start) {
     while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) <= 0x20) ++pos_;
